In a locale whose decimal separator has no place in code page 1251, such as the Arabic decimal separator of Persian, saving a verdict with a fractional score loses it. The stored value gets an empty score field, so the whole verdict reads back as none, and its short text comes out empty. Other unusual separators are stored as they are and cannot be read under another locale. Stored scores should use only a comma or a point, and the short text should always show the score. Comma and point locales must store and show what they do today, and existing values must still read.

A fractional score can vanish between the jury's form and the data file. `nominationValue` puts the result of `formatScore` through `toBytes`, and `formatScore` uses whatever decimal separator the locale has. `toBytes` calls `cp1251::fromUnicode` and replaces a failed conversion with an empty `QByteArray`. So one separator character that code page 1251 lacks is enough to erase the whole score, and nothing signals it.

Take the Persian locale, whose separator is U+066B, and a record with diploma 2, score 7.5 and young true. `formatScore` gives the digits 7 and 5 with U+066B between them, the conversion fails, and `nominationValue` returns "2;;1". When `ParseNomination` reads that, `storedScore` gets an empty field, neither of its two attempts finds a number, and the result is the default record with `valid` set to false. The diploma and the young flag are lost with the score, although both were written correctly. A whole score such as 7 has no separator and survives, so the fault shows up only for some works.

The short text fails in the same way but more completely. `NominationText` builds the entire string, with the diploma code, the score in brackets and the optional suffix, and only then calls `toBytes`. With the same record and locale the result is empty, which is also what a work without any verdict gives. The work lists take their column from this function, so a work with a second degree diploma looks there as if the jury had never seen it.

There is a quieter variant of the storage problem. A system locale can probably carry a separator chosen by the user, for example a slash. That character exists in the code page, so 7.5 is stored as "7/5". `storedScore` understands that only while the locale has the same separator, because its second attempt turns commas into points and knows nothing of slashes. A semicolon as the separator would be worse still, because it also divides the fields of the value.

All of this comes from using one text form for three different purposes. A person typing or reading a score wants the locale's separator. A code page 1251 text wants it too, but only if the code page can hold it. The file wants something that every computer can read, and the present reader already accepts exactly two separators under any locale, the comma and the point. I therefore separate the digits from the choice of separator: `scoreWithPoint` writes the number with a given separator, and each purpose picks its own.

For the file, `storedPoint` returns the comma when the locale uses a comma, and a point in every other case. I prefer this to asking whether the code page can hold the separator, because that test would let the slash and the semicolon through. Always storing a point would be simpler still, but it would change the bytes that comma locales write today, and I see no reason to disturb those files. With the new rule the Persian example is stored as "2;7.5;1", and a German locale still writes "2;7,5;1".

For the short text, `shownPoint` keeps the locale's separator whenever `cp1251::fromUnicode` accepts it and falls back to a point otherwise. The Persian record then gives "II (7.5) + ДМЖ" instead of nothing. A slash still appears as a slash there, since this text is meant for a person on that computer and is not read back as a number. The two rules differ on purpose, and for that reason they are two small functions with a comment each.

I considered making `toBytes` replace unknown characters with something else. That would hide the fault instead of removing it: a question mark inside a number is no more readable than an empty field. Changing `formatScore` itself would be wrong as well, because the form fills its score field from it and reads the entry back with `parseScore` under the same locale. `formatScore` therefore keeps its result for every locale and only hands its body over to `scoreWithPoint`, including the handling of negative zero and the fifteen digits.

The reading side has a matching piece of shared work. `parseScore` ends by parsing a C number with group separators rejected and non-finite results refused, and `storedScore` reaches that code by calling `parseScore` again with the C locale. I move that ending into `plainNumber`, and both functions call it directly. The text that `storedScore` passes is already trimmed and has its commas turned into points, so skipping the second round through `parseScore` changes no result.

The first attempt in `storedScore`, with the reader's own locale, has to stay. Without it a file that already contains "7/5" would stop being readable on the very computer that wrote it. The second attempt is what makes the new values work: under the Persian locale `parseScore` refuses "7.5" because it contains a point that is not the separator, and the fallback then reads it as 7.5. No new leniency is needed for that.

I also bring the layout of the value together. At present `ParseNomination` takes the fields apart between checks and its own bookkeeping for `valid`, while `nominationValue` assembles them elsewhere, and this fault lies exactly in the disagreement between the two. `decodeValue` and `encodeValue` now stand next to each other, so whoever changes one sees the other. `decodeValue` returns an optional record, which lets `ParseNomination` derive `valid` from `has_value()` and drop its `invalid` lambda.

The move must not shift any existing rule. An empty value and "0;0;0" still give the default record and count as valid. Fewer than two semicolons, a diploma that is no number or lies outside 0 up to but not including `kDiplomaCount`, and an unreadable score still give the default record with `valid` false. Anything in the last field other than nothing or exactly "0" still means young, and further semicolons stay in that field as before.

Values that were already damaged cannot be repaired. A stored "2;;1" has no score left, so it continues to read as invalid rather than as a diploma with an invented score of zero. A person in a Persian locale must also still type the separator of that locale, since `parseScore` is as strict as it was. The declaration describes the stored score as written the way `formatScore` writes it; that remains exact for comma and point locales, and its wording could be refined separately.

A test should take the Persian locale and the record above, expect "2;7.5;1" from `nominationValue`, and read it back under the Persian, German and C locales with `valid` true and all three members equal. It should also expect the short text with a point in it, while `formatScore` for that locale still contains U+066B. Alongside these, German and C locales should pin "2;7,5;1" and "2;7.5;1", and "2;;1" should stay invalid.

@@ -2,8 +2,9 @@
  * Keeps jury verdicts in a folder's comments file, one "key=value" line per work, the key being a
  * digest of the work's bytes rather than its name. Reading finds the line by that key, then parses
  * the value into a record that can be shown as short text. Writing goes through the whole file:
- * read all lines, change or add one, save them all. Scores pass through one format and parse pair,
- * with a more lenient reader for stored values.
+ * read all lines, change or add one, save them all. A score is written with one of three decimal
+ * separators: the locale's own for a person, the same or else a point for a cp1251 text, and a
+ * comma or a point for the file, since these two are read under every locale.
  */
 #include "store/nominations.h"
 
@@ -53,8 +54,22 @@
     return -1;
 }
 
+// A finite number with a point as its decimal separator, or none.
+std::optional<double> plainNumber(const QString &text)
+{
+    QLocale c = QLocale::c();
+    // Without this, "1,234" would read as 1234.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = c.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // A stored score: written with this computer's decimal separator or another one's, so
-// "7,5" and "7.5" both read, whatever the separator is here.
+// "7,5" and "7.5" both read, whatever the separator is here. A separator other than these two
+// is read only under a locale that has it.
 std::optional<double> storedScore(const QByteArray &field, const QLocale &locale)
 {
     const QString text = cp1251::toUnicode(field);
@@ -66,12 +81,71 @@
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     if (plain.count(QLatin1Char('.')) > 1)
         return std::nullopt;
-    return parseScore(plain, QLocale::c());
-}
-
+    return plainNumber(plain);
+}
+
+// Every written score comes from here; only the decimal separator differs by purpose.
+QString scoreWithPoint(double score, const QString &point)
+{
+    if (score == 0)
+        score = 0; // no "-0"
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3".
+    QString text = QLocale::c().toString(score, 'g', 15);
+    if (point != QLatin1String("."))
+        text.replace(QLatin1Char('.'), point);
+    return text;
+}
+
+// The separator for the comments file: a comma where the locale has one, else a point. Any other
+// could be missing from cp1251, be the ";" between the fields, or be unreadable elsewhere.
+QString storedPoint(const QLocale &locale)
+{
+    const QString point = QString(locale.decimalPoint());
+    return point == QLatin1String(",") ? point : QStringLiteral(".");
+}
+
+// The separator for a cp1251 text that a person reads: the locale's own, or a point where the
+// code page lacks it, as it lacks the Arabic decimal separator.
+QString shownPoint(const QLocale &locale)
+{
+    const QString point = QString(locale.decimalPoint());
+    return cp1251::fromUnicode(point) ? point : QStringLiteral(".");
+}
+
+// Empty when a character has no place in cp1251, so scores come here with a separator that has one.
 QByteArray toBytes(const QString &text)
 {
     return cp1251::fromUnicode(text).value_or(QByteArray());
+}
+
+// The stored value of a record: "diploma;score;young", as decodeValue takes it apart.
+QByteArray encodeValue(const NominationRecord &r, const QLocale &locale)
+{
+    const QByteArray score = toBytes(scoreWithPoint(r.score, storedPoint(locale)));
+    return QByteArray::number(r.diploma) + ';' + score + ';' + (r.young ? '1' : '0');
+}
+
+// The record of a stored value, or none when the value cannot be understood.
+std::optional<NominationRecord> decodeValue(const QByteArray &value, const QLocale &locale)
+{
+    // No verdict is a valid state: the default record, not none.
+    if (value.isEmpty() || value == "0;0;0")
+        return NominationRecord{};
+    const qsizetype s1 = value.indexOf(';');
+    const qsizetype s2 = s1 < 0 ? -1 : value.indexOf(';', s1 + 1);
+    if (s2 < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int diploma = value.left(s1).trimmed().toInt(&ok);
+    if (!ok || diploma < 0 || diploma >= kDiplomaCount)
+        return std::nullopt;
+    const std::optional<double> score = storedScore(value.mid(s1 + 1, s2 - s1 - 1), locale);
+    if (!score)
+        return std::nullopt;
+    // Anything but empty or exactly "0" counts as young: "2;7.5;1" gives diploma 2, score 7.5,
+    // young true.
+    const QByteArray young = value.mid(s2 + 1);
+    return NominationRecord{diploma, *score, !young.isEmpty() && young != "0"};
 }
 
 } // namespace
@@ -125,40 +199,18 @@
 
 NominationRecord ParseNomination(const QByteArray &value, const QLocale &locale, bool *valid)
 {
+    const std::optional<NominationRecord> record = decodeValue(value, locale);
     if (valid)
-        *valid = true;
-    // No verdict is a valid state, so valid stays true here.
-    if (value.isEmpty() || value == "0;0;0")
-        return {};
-    auto invalid = [valid] {
-        if (valid)
-            *valid = false;
-        return NominationRecord{};
-    };
-    const qsizetype s1 = value.indexOf(';');
-    if (s1 < 0)
-        return invalid();
-    const qsizetype s2 = value.indexOf(';', s1 + 1);
-    if (s2 < 0)
-        return invalid();
-    bool ok = false;
-    const int diploma = value.left(s1).trimmed().toInt(&ok);
-    if (!ok || diploma < 0 || diploma >= kDiplomaCount)
-        return invalid();
-    const std::optional<double> score = storedScore(value.mid(s1 + 1, s2 - s1 - 1), locale);
-    if (!score)
-        return invalid();
-    // Anything but empty or exactly "0" counts as young: "2;7.5;1" gives diploma 2, score 7.5,
-    // young true.
-    const QByteArray young = value.mid(s2 + 1);
-    return NominationRecord{diploma, *score, !young.isEmpty() && young != "0"};
+        *valid = record.has_value();
+    return record.value_or(NominationRecord{});
 }
 
 QByteArray NominationText(const NominationRecord &r, const QLocale &locale)
 {
     if (r.diploma == 0 && r.score == 0 && !r.young)
         return {};
-    QString text = diplomaCode(r.diploma) + QStringLiteral(" (") + formatScore(r.score, locale) + QLatin1Char(')');
+    const QString score = scoreWithPoint(r.score, shownPoint(locale));
+    QString text = diplomaCode(r.diploma) + QStringLiteral(" (") + score + QLatin1Char(')');
     if (r.young)
         text += QStringLiteral(" + ДМЖ");
     return toBytes(text);
@@ -173,19 +225,12 @@
 // ParseNomination accepts as valid.
 QByteArray nominationValue(const NominationRecord &r, const QLocale &locale)
 {
-    return QByteArray::number(r.diploma) + ';' + toBytes(formatScore(r.score, locale)) + ';' + (r.young ? '1' : '0');
+    return encodeValue(r, locale);
 }
 
 QString formatScore(double score, const QLocale &locale)
 {
-    if (score == 0)
-        score = 0; // no "-0"
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-    QString text = QLocale::c().toString(score, 'g', 15);
-    const QString point = QString(locale.decimalPoint());
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
-    return text;
+    return scoreWithPoint(score, QString(locale.decimalPoint()));
 }
 
 std::optional<double> parseScore(const QString &input, const QLocale &locale)
@@ -199,14 +244,7 @@
             return std::nullopt;
         text.replace(point, QStringLiteral("."));
     }
-    QLocale c = QLocale::c();
-    // Without this, "1,234" would read as 1234 where the separator is a point.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(text, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return plainNumber(text);
 }
 
 // The array order is the stored diploma number; a number outside it gives an empty string.
